Loading the vault key from the desktop keyring gives up too early when more than one item matches the vault. Only the first unlocked match is read, so if that item is damaged or cannot be fetched, loading fails even though another match holds a good key. Locked matches are not considered at all once any match is unlocked. Loading should go through the matches, unlocked ones first, until one gives a whole key, and report the first problem when none does. A keyring that has stopped answering must not be asked for further items.

SearchItems answers two lists, the unlocked and the locked item paths, and load binds them as unlocked and locked. From there the present code commits to one item: it calls GetSecret on unlocked.front() and returns whatever comes of that. Any other path in the list is dropped without being looked at.

Several matches are a realistic situation. SearchItems goes to the service object itself, not to one collection, so it probably covers every keyring the user has. CreateItem, by contrast, goes to the default collection. If the user changes the default keyring between two stores, both keyrings can end up with an item carrying the same attributes. That is an inference from how the interface is used, but nothing in load guards against it.

The consequence is that a bad item can hide a good one. If the first item holds the wrong number of bytes, VaultKey::from_bytes gives nothing and load returns "the vault key in the keyring is damaged". If GetSecret on the first item fails, for instance because the item has just been deleted, load returns that failure. In both cases the second path in the list may well hold the key.

Locked items have a similar problem. Unlock is attempted only under unlocked.empty() && !locked.empty(), so one damaged unlocked item is enough to keep the locked ones from being tried. The condition asks whether there is an unlocked item, while the useful question is whether an unlocked item gave a key.

This matters to the callers. The vault counts the keyring as having answered only when a non-local place loads successfully, and it takes its candidate keys from what each place returns. The vault also refuses to save when its stored file cannot be read. A key that sits in the keyring but is not returned can therefore make an intact vault unusable.

I want load to read the unlocked matches in order and stop at the first whole key. If none gives one, it unlocks the locked matches and reads those the service reports as unlocked. Reading unlocked items first keeps the ordinary case as cheap as it is now, because a good first item still costs one GetSecret and no Unlock. Calling Unlock up front for everything would be simpler, but it would bother keyrings that are not needed.

The outcome needs somewhere to accumulate across the two rounds, so I introduce a small Reading struct with the key, the first problem and a flag telling whether the keyring still answers. Keeping the first problem preserves the texts for a single item: one damaged item still gives the damaged message, and one failing GetSecret still gives the failure text. I considered reporting the last problem, but then a damaged unlocked item followed by a keyring needing a prompt would be described as locked, where today it is described as damaged.

Not every failed GetSecret should lead to the next item. Each call waits up to kTimeout, which is two seconds, so a hanging keyring with five matches would cost ten seconds in GetSecret alone if I simply continued. The Error type already classifies its failures through kind(), so I continue only for Other and Refused, which can be about one item. A timeout, a service that left or a missing bus ends the reading and also rules out the Unlock call.

The session has to stay open while items are read, since GetSecret takes its path. Today close is repeated in each branch of the unlock and read steps. With the outcome held in reading, those branches only note a problem, and one close after them covers success and failure alike. The early returns for a failed search and for no match keep their own close.

The "no key" answer needs care. Today it is given when unlocked is empty after the unlock step, which in practice means both lists were empty, since an empty Unlock result already returns the locked error. I test for both lists being empty directly, before any reading. After that point at least one item exists, so either a key is found or a problem is noted, and the error text cannot be empty.

Take an example where SearchItems answers unlocked items A and B and no locked ones, with A holding 16 bytes and B holding 32. The present lines read A, from_bytes refuses it because a key is exactly 32 bytes, and load returns the damaged error. Under the new lines A's problem is noted, B is read, from_bytes accepts it and load returns B's key.

As a second example, let A be unlocked with 31 bytes and C be locked with a good key, in a keyring that Unlock opens without a prompt. At present unlocked is not empty, so Unlock is skipped and the result is again the damaged error. With the change, A leaves no key, Unlock is called with C, its path comes back and C's key is returned. If Unlock returned no paths instead, the result would remain the damaged error, because that problem came first.

There is a limit I accept: the first whole key wins, even if it turns out not to decrypt the vault. KeyCustody::load returns at most one key, and this class knows nothing about the encrypted file, so it has no way to compare two well-formed keys. The raw bytes of each item that is read are still wiped after parsing, whether or not they form a key, as is done now for the single item.

Tests against a fake service on a private bus should pin down both examples and the single-item cases, whose results must stay as they are. They should also check that a timeout on the first GetSecret leads to no second GetSecret and no Unlock, that a good unlocked item leads to no Unlock, and that Close is called once after each load that opened a session. An empty search must still give an empty optional and not an error.

@@ -1,7 +1,8 @@
 // The vault key in the desktop's keyring, through the Secret Service D-Bus interface
 // (org.freedesktop.secrets on the session bus). The key travels in a "plain" session: the session
-// bus belongs to the user alone. An item is found by its attributes; a locked keyring that would need
-// a prompt counts as "not answering", so the caller falls back to the local key file.
+// bus belongs to the user alone. Items are found by their attributes; when several match, they are
+// read in turn until one gives a whole key. A locked keyring that would need a prompt counts as "not
+// answering", so the caller falls back to the local key file.
 #include <chrono>
 #include <map>
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // Each D-Bus call waits up to two seconds, so a keyring that hangs fails like one that is absent
-// and the caller moves on to the next place.
+// and the caller moves on to the next place. No further item is read after a call that timed out, so
+// the wait does not grow with the number of matching items.
 constexpr std::chrono::milliseconds kTimeout{2000};
 constexpr const char* kService = "org.freedesktop.secrets";
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
@@ -30,12 +32,31 @@
 
 std::string failure(const orvo_dbus::Error& error) { return "the Secret Service did not answer: " + error.text(); }
 
+// Whether a failed GetSecret may be about that one item, so that the next is worth asking for. Every
+// other kind says that the keyring hangs or is gone.
+bool may_concern_one_item(const orvo_dbus::Error& error) {
+  const orvo_runtime::FailureKind kind = error.kind();
+  return kind == orvo_runtime::FailureKind::Other || kind == orvo_runtime::FailureKind::Refused;
+}
+
+// What reading the matching items has come to so far.
+struct Reading {
+  std::optional<VaultKey> key;  // set by the first item that holds a whole key
+  std::string problem;          // the first problem met; later ones do not replace it
+  bool answering = true;        // false once the keyring hangs or is gone
+
+  void note(std::string what) {
+    if (problem.empty()) problem = std::move(what);
+  }
+};
+
 class SecretService final : public KeyCustody {
  public:
   explicit SecretService(std::filesystem::path vault_dir) : vault_dir_(std::move(vault_dir)) {}
 
-  // Opens a session, searches by attributes, unlocks only when needed, then reads the first
-  // matching item. The session is closed on every return path after it opens.
+  // Opens a session, searches by attributes and reads the matching items until one holds a whole
+  // key: the unlocked ones first, then those that Unlock opens. Without a key the first problem met
+  // is the error. The session is closed on every return path after it opens.
   std::expected<std::optional<VaultKey>, std::string> load() override {
     auto session = open_session();
     if (!session) return std::unexpected(session.error());
@@ -48,42 +69,30 @@
     }
     // SearchItems answers two lists of item paths: those already unlocked and those still locked.
     auto [unlocked, locked] = std::move(*found);
-    // Unlock is tried only when every match is locked. A keyring that needs a prompt returns no
-    // unlocked paths, and its prompt path is not used, so that case ends in the locked error
-    // below.
-    if (unlocked.empty() && !locked.empty()) {
+    // No matching item is "no key", not an error, so the vault can create one.
+    if (unlocked.empty() && locked.empty()) {
+      close(connection, path);
+      return std::optional<VaultKey>{};
+    }
+    Reading reading;
+    read_items(connection, path, unlocked, reading);
+    // Unlock is tried only when no unlocked match gave the key. A keyring that needs a prompt
+    // returns no unlocked paths, and its prompt path is not used, so that case counts as locked.
+    if (!reading.key && reading.answering && !locked.empty()) {
       auto opened = connection.call<std::vector<sdbus::ObjectPath>, sdbus::ObjectPath>(
           {kService, kServicePath}, "org.freedesktop.Secret.Service", "Unlock", kTimeout, locked);
       if (!opened) {
-        close(connection, path);
-        return std::unexpected(failure(opened.error()));
-      }
-      unlocked = std::get<0>(*opened);
-      if (unlocked.empty()) {
-        close(connection, path);
-        return std::unexpected(std::string("the keyring that holds the vault key is locked"));
+        reading.note(failure(opened.error()));
+      } else if (std::get<0>(*opened).empty()) {
+        reading.note("the keyring that holds the vault key is locked");
+      } else {
+        read_items(connection, path, std::get<0>(*opened), reading);
       }
     }
-    // No matching item is "no key", not an error, so the vault can create one.
-    if (unlocked.empty()) {
-      close(connection, path);
-      return std::optional<VaultKey>{};
-    }
-    // GetSecret needs the session path to encode the secret; with a plain session the value comes
-    // back as it is.
-    auto secret = connection.call<SecretStruct>({kService, unlocked.front()}, "org.freedesktop.Secret.Item",
-                                                "GetSecret", kTimeout, path);
-    // The session is closed before the result is checked, so a failed GetSecret still closes it.
     close(connection, path);
-    if (!secret) return std::unexpected(failure(secret.error()));
-    // The third field of the secret struct holds the value; the second holds the session
-    // parameters.
-    std::vector<std::uint8_t>& value = std::get<2>(std::get<0>(*secret));
-    auto key = VaultKey::from_bytes(std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
-    // The raw bytes are wiped whether or not they parse as a key.
-    sodium_memzero(value.data(), value.size());
-    if (!key) return std::unexpected(std::string("the vault key in the keyring is damaged"));
-    return key;
+    // At least one item matched, so without a key a problem has been noted.
+    if (!reading.key) return std::unexpected(reading.problem);
+    return reading.key;
   }
 
   std::expected<void, std::string> store(const VaultKey& key) override {
@@ -132,6 +141,32 @@
     return std::tuple<orvo_dbus::Connection, sdbus::ObjectPath>{std::move(*connection), std::get<1>(*opened)};
   }
 
+  // Reads `items` in order into `reading`, until one holds a whole key or the keyring stops
+  // answering.
+  static void read_items(orvo_dbus::Connection& connection, const sdbus::ObjectPath& session,
+                         const std::vector<sdbus::ObjectPath>& items, Reading& reading) {
+    for (const sdbus::ObjectPath& item : items) {
+      // GetSecret needs the session path to encode the secret; with a plain session the value comes
+      // back as it is.
+      auto secret = connection.call<SecretStruct>({kService, item}, "org.freedesktop.Secret.Item", "GetSecret",
+                                                  kTimeout, session);
+      if (!secret) {
+        reading.note(failure(secret.error()));
+        if (may_concern_one_item(secret.error())) continue;
+        reading.answering = false;
+        return;
+      }
+      // The third field of the secret struct holds the value; the second holds the session
+      // parameters.
+      std::vector<std::uint8_t>& value = std::get<2>(std::get<0>(*secret));
+      reading.key = VaultKey::from_bytes(std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
+      // The raw bytes are wiped whether or not they parse as a key.
+      sodium_memzero(value.data(), value.size());
+      if (reading.key) return;
+      reading.note("the vault key in the keyring is damaged");
+    }
+  }
+
   // The result is ignored: the session is closed on a best-effort basis once its outcome is
   // already known.
   static void close(orvo_dbus::Connection& connection, const sdbus::ObjectPath& session) {
